The five PRTITEM rows of the "_SKLCLFN" table and their NOMITEM twins call the same procedures, yet each pair spells out its argument codes, result code, procedure and argument order twice, in rows that stand apart. Only a comment asks maintainers to keep them in step, and a wrong leading constant or swapped arguments in one twin would still compile. State what a pair shares once, so that twins cannot drift apart in it. Scripts must notice nothing: the entries keep their names, order, codes, procedures and argument vectors, and GETPRTITEMSH stays separate.

Five procedures serve two script names each: GETNOMITEM_, GETNOMITEMARTS_, GETNOMITEM_ART_, GETNOMITEM_S_ and SETNOMITEM_. The PRTITEM row passes 1 as the first value and the NOMITEM row passes 0. Today both rows of a pair repeat the argument codes, the result code, the declaration and the whole argument vector, and the PRTITEM rows open the table while their twins stand further down. The only thing that ties them together is the comment sentence saying that changing one twin's signature means changing the other's too.

Bind already checks a lot while compiling: the vector's length against the procedure's parameters, each argument's code against the parameter type, and the result code against the answer. So a change to the type of a parameter that receives a script argument makes both rows fail, and that case is covered. What remains is what the types cannot see. All script arguments in these ten rows have code 10, which arrives as int32_t, so any two of them can be swapped without an error. The leading constant is just a number, and a row that names another procedure with the same parameters and result compiles as well.

Two calls make this concrete. GETPRTITEMARTS with 5 and 7 has the vector "1, a1, a2" and calls GETNOMITEMARTS_(1, 5, 7), while GETNOMITEMARTS with the same values calls GETNOMITEMARTS_(0, 5, 7). If somebody wrote "0, a2, a1" in the second row only, it would still compile and call GETNOMITEMARTS_(0, 7, 5), so the twins would disagree about the order. With the pair described once as "a1, a2", Prt produces "1, a1, a2" and Nom produces "0, a1, a2", so the two calls come out as they do now. A wrong order could then only be wrong for both names at once, which is far easier to notice.

I therefore describe each pair in one ItemPair, which holds the codes, the result, the declaration and the script's part of the vector. Its two members, Prt and Nom, take only the script name and go through the existing Bind, so the checks in Bind still apply to each row. The leading 1 and 0 now stand in one place each instead of in ten vector texts. WithLeading joins the constant and the remaining text. The text it receives has N characters including the terminator, so the result needs N + 3 for the digit, the comma and the space, and copying all N characters brings the terminator along.

I considered leaving the rows as they are and adding a compile-time comparison of each pair. That would catch a difference, but it keeps the duplication and needs its own list of which names belong together. Generating both rows of a pair side by side would be shorter still, but the table follows the dictionary's order, and the twins are not adjacent in it. Keeping one row per script name preserves that order and leaves every name searchable in the table.

Row also carries the vector as text, and other code may read it, so I keep the exact notation: SETPRTITEM must still say "1, a1, a2, a3" and SETNOMITEM "0, a1, a2, a3", with a comma and one space. The parser in the binding header relies on that spacing too, since it skips two characters from each comma. The load mode is not passed by ItemPair, so these rows keep Bind's default as they do now. GETPRTITEMSH has its own procedure and no twin, so it stays a plain Bind row. The comment has to change with this, because its warning about editing both twins is no longer true.

One mistake stays possible: a row can still call Nom with a PRTITEM name, because the name is free text. A test should therefore walk NomenclatureBindings() and pin the name, procedure, argument codes, result code and vector text of the ten rows, together with their positions. For GETPRTITEM and GETNOMITEM that means GETNOMITEM_ for both, with "1, a1" and "0, a1". Calling both entries with 5 against a stand-in procedure should record (1, 5) and (0, 5).

@@ -1,5 +1,7 @@
 // "_SKLCLFN": its procedure entries in the order the dictionary lists them.
 #include "script_bindings/tables.h"
+
+#include <algorithm>
 
 #include "procedures/pirvos.h"
 #include "procedures/rastek.h"
@@ -14,24 +16,48 @@
 // The PRTITEM rows and their NOMITEM twins call the same procedure, and a leading constant keeps
 // them apart: GETPRTITEM with 5 calls GETNOMITEM_(1, 5), and GETNOMITEM with 5 calls
 // GETNOMITEM_(0, 5). The script's own arguments therefore move one place to the right, so
-// SETPRTITEM's a3 arrives as the fourth value. Changing one twin's signature means changing the
-// other's too. GETPRTITEMSH is outside this scheme and has a procedure of its own.
+// SETPRTITEM's a3 arrives as the fourth value. What twins share stands once, in their ItemPair.
+// GETPRTITEMSH is outside this scheme and has a procedure of its own.
+
+// The vector text with the constant put first: '1' and "a1, a2" give "1, a1, a2".
+template <char kLeading, size_t N>
+constexpr Text<N + 3> WithLeading(const Text<N>& rest) {
+    char chars[N + 3]{kLeading, ',', ' '};
+    std::copy_n(rest.chars, N, chars + 3);
+    return chars;
+}
+
+// A PRTITEM row and its NOMITEM twin; kRest is the vector after the leading constant.
+template <Text kCodes, uint8_t kResult, class Decl, Text kRest>
+struct ItemPair {
+    template <Text kName>
+    static constexpr Row Prt() { return Bind<kName, kCodes, kResult, Decl, WithLeading<'1'>(kRest)>(); }
+    template <Text kName>
+    static constexpr Row Nom() { return Bind<kName, kCodes, kResult, Decl, WithLeading<'0'>(kRest)>(); }
+};
+
+using GetItem = ItemPair<"10", 10, pirvos::GETNOMITEM_, "a1">;
+using GetItemArts = ItemPair<"10,10", 10, pirvos::GETNOMITEMARTS_, "a1, a2">;
+using GetItemArt = ItemPair<"10,10", 10, pirvos::GETNOMITEM_ART_, "a1, a2">;
+using GetItemS = ItemPair<"10", 10, pirvos::GETNOMITEM_S_, "a1">;
+using SetItem = ItemPair<"10,10,10", 5, pirvos::SETNOMITEM_, "a1, a2, a3">;
+
 constexpr Row kRows[] = {
-    Bind<"GETPRTITEM", "10", 10, pirvos::GETNOMITEM_, "1, a1">(),
-    Bind<"GETPRTITEMARTS", "10,10", 10, pirvos::GETNOMITEMARTS_, "1, a1, a2">(),
-    Bind<"GETPRTITEM_ART", "10,10", 10, pirvos::GETNOMITEM_ART_, "1, a1, a2">(),
-    Bind<"GETPRTITEM_S", "10", 10, pirvos::GETNOMITEM_S_, "1, a1">(),
-    Bind<"SETPRTITEM", "10,10,10", 5, pirvos::SETNOMITEM_, "1, a1, a2, a3">(),
+    GetItem::Prt<"GETPRTITEM">(),
+    GetItemArts::Prt<"GETPRTITEMARTS">(),
+    GetItemArt::Prt<"GETPRTITEM_ART">(),
+    GetItemS::Prt<"GETPRTITEM_S">(),
+    SetItem::Prt<"SETPRTITEM">(),
     Bind<"GENERATIONPRT", "10", 10, pirvos::GENERATIONPRT_>(),
     Bind<"GENERATIONPRTCMT", "10", 4, pirvos::GENERATIONPRTCMT_>(),
     Bind<"GETATRNM", "10", 4, pirvos::GETATRNM_>(),
     Bind<"GETNOMARTDSC", "10", 10, pirvos::GETNOMARTDSC_>(),
     Bind<"GETNOMATR", "10", 10, pirvos::GETNOMATR_>(),
     Bind<"GETNOMATRNM", "10", 4, pirvos::GETNOMATRNM_>(),
-    Bind<"GETNOMITEM", "10", 10, pirvos::GETNOMITEM_, "0, a1">(),
-    Bind<"GETNOMITEMARTS", "10,10", 10, pirvos::GETNOMITEMARTS_, "0, a1, a2">(),
-    Bind<"GETNOMITEM_ART", "10,10", 10, pirvos::GETNOMITEM_ART_, "0, a1, a2">(),
-    Bind<"GETNOMITEM_S", "10", 10, pirvos::GETNOMITEM_S_, "0, a1">(),
+    GetItem::Nom<"GETNOMITEM">(),
+    GetItemArts::Nom<"GETNOMITEMARTS">(),
+    GetItemArt::Nom<"GETNOMITEM_ART">(),
+    GetItemS::Nom<"GETNOMITEM_S">(),
     Bind<"GETNRMMAX", "10", 10, pirvos::GETNRMMAX_>(),
     Bind<"GETNRMMIN", "10", 10, pirvos::GETNRMMIN_>(),
     Bind<"GETNRMTRD", "10", 10, pirvos::GETNRMTRD_>(),
@@ -39,7 +65,7 @@
     Bind<"RECALC_UNITS_ID", "10", 10, pirvos::RECALC_UNITS_ID_>(),
     Bind<"SETNOMATR", "10", 5, pirvos::SETNOMATR_>(),
     Bind<"SETNOMATRNM", "10", 5, pirvos::SETNOMATRNM_>(),
-    Bind<"SETNOMITEM", "10,10,10", 5, pirvos::SETNOMITEM_, "0, a1, a2, a3">(),
+    SetItem::Nom<"SETNOMITEM">(),
     Bind<"SETNRMMAX", "10", 5, pirvos::SETNRMMAX_>(),
     Bind<"SETNRMMIN", "10", 5, pirvos::SETNRMMIN_>(),
     Bind<"SETNRMTRD", "10", 5, pirvos::SETNRMTRD_>(),
